The scripting test helpers look up managed methods by name and parameter count only, so a test cannot say which of two overloads with equal counts it means. Arguments are raw pointers, so calling the wrong overload reads them as the wrong type. Let a test write the parameter types after the method name, for example `Range(int, int)`, in both engine and probe calls. A plain name must keep finding what it finds today. When a method lookup fails, the test failure should also name the class searched and the methods of that name it has.

`FindMethod` passes the name and the parameter count straight to `mono_class_get_method_from_name`, and that is all a test can say about the method it wants. The comment above `CallStatic` admits the consequence: overloads with equal parameter counts cannot be told apart. An engine API that offers the same operation for ints and for floats, or for a string and for an enum, therefore has overloads that a test can reach only by luck.

The wrong choice is worse than a missed call, because the arguments travel as `void**`. Mono reads each pointer according to the signature of the method it was given. Suppose a class has `Range` over two floats and `Range` over two ints, and a test passes pointers to the ints 1 and 10. If the lookup returns the float version, those bit patterns are read as about 1.4e-45 and 1.4e-44. The call succeeds, no exception appears, and the result is nonsense that looks like an engine bug.

The lookup failure is also thin. The message is the name, the word "with" and the count, for example `Range with 3 parameters`. It names neither the class nor what that class does offer. In `CallProbe` this is more misleading still: the result of `mono_class_from_name` goes into `FindMethod` unchecked, so a missing probe class is reported as if only the method were missing.

I want the test to write the types where it already writes the name, as in `Range(int, int)`. The helpers are declared in a header with fixed signatures, and a new parameter or a new function would have to be declared there. The name is already a free-form string, and a C# method name cannot contain an opening parenthesis. Everything from the first parenthesis onwards can therefore carry the types without changing the meaning of any name that works today.

A plain name keeps going to `mono_class_get_method_from_name`, exactly as now. It is tempting to fail when a plain name is ambiguous, but existing tests probably call overloaded methods that way and happen to get the right one. Making them fail would be a different task, so the comment only says that the choice is Mono's in that case.

Mono has a method description facility of its own, but it probably needs another runtime header and uses its own spellings for the basic types. Comparing the signature myself needs only the metadata functions that belong with the class functions already used here: `mono_class_get_methods`, `mono_method_signature`, `mono_signature_get_params` and `mono_type_get_name`. I still have to check that `MonoIncludes.h` brings in their declarations, though it probably does, since they sit beside `mono_class_get_method_from_name`.

`mono_type_get_name` reports full names such as `System.Int32`, whereas the person writing the test thinks in C# keywords. `NormalizeTypes` bridges the two: it goes through the text word by word, replaces the keywords in `kKeywordTypes` with their full names and drops spaces. Taking `(int, int)`, it produces `(System.Int32,System.Int32)`. The method's own parameters go through the same function, so the comparison does not depend on how Mono spaces the arguments of a generic type.

Comparing the whole list as text avoids splitting it at commas, which would go wrong for a generic type with two arguments or for a two-dimensional array. Suffixes such as `[]` and `&` are separators for the word search and stay in the result. An array of floats is therefore `float[]`, and a parameter passed by reference is `float&`. Types without a keyword need their namespace, because that is how Mono reports them.

The parameter count still matters when types are given. The caller's `arguments` array has as many entries as `parameterCount` claims, and Mono reads as many as the method takes. If a test writes `Range(int, int)` but passes a count of 1, invoking the method would read past the array. `FindOverload` therefore requires both the count and the types to agree, and a disagreement becomes an ordinary lookup failure. An empty list, `()`, with a count of 0 selects the overload without parameters.

`mono_class_get_method_from_name` also searches the parents of a class, so the typed lookup should do the same. `MethodsNamed` starts at the class itself and follows `mono_class_get_parent`. A method of the derived class comes before one of its parent with the same types, so the derived one wins. The same function feeds the failure text, and the listed candidates are then exactly the ones the typed lookup considered.

With the example class, asking for `Range(int, int)` and a count of 2 now skips the float version, whatever the order of the methods, and returns the int version. Asking for `Range(int, float)` finds nothing. The failure then reads `Range(int, float) with 2 parameters in TorvuEngine.Random, which has`, followed by `Range(System.Single,System.Single)` and `Range(System.Int32,System.Int32)`, assuming the class is called `Random` and declares them in that order. The listed names can be pasted back into a test as they stand.

The failure text has two more cases. When the class is null, it says that the class was not found, which finally makes the `CallProbe` case clear. When the class exists but has no method of that name, it says so, which points at a typing mistake instead of a wrong type. The text is built only when the expectation fails, since gtest evaluates the streamed part only then, so passing lookups do not pay for the listing.

Two small pieces are shared rather than written twice. `mono_type_get_name` hands over a buffer that must be released just like the one from `mono_string_to_utf8`, so the copy followed by `mono_free` moves out of `ToUtf8` into `TakeUtf8`. The failure text needs the namespace and name of a class joined by a dot, which `ExceptionClassName` already builds, so that expression becomes `ClassFullName`. Both existing functions return the same strings as before, including `(null)` and `(none)` for null objects.

A test should call two overloads of equal parameter count through `CallStatic` with their types written out, and check the boxed result type of each, which pins down the selection. The same pair through `CallProbe` would cover the other entry, if the probe has such methods. A spelling with spaces and full names should select the same method as the keyword form. The failing cases, a count that contradicts the types and a type that matches no overload, can be pinned with gtest's support for expected non-fatal failures.

@@ -3,10 +3,15 @@
  * call managed code by name. An environment object registered with gtest fills the manager
  * context, starts the runtime and loads the probe assembly before the first test runs. After that,
  * the helpers find a class in the engine or probe image, find a method by name and parameter
- * count, and invoke it. A failed method lookup is recorded as a test failure and yields null
- * instead of a call.
+ * count, and invoke it. A name may also carry parameter types, as in "Range(int, int)", to pick
+ * one of several overloads. A failed method lookup is recorded as a test failure that lists the
+ * methods of that name, and yields null instead of a call.
  */
 #include "Tests/Input/ScriptingTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,28 @@
 // Set by the last step of SetUp and read by CallProbe, so it is null until the environment is up.
 MonoImage* gProbeImage = nullptr;
 
+// The C# keywords a test may write for parameter types, with the names Mono reports for them.
+const std::map<std::string, std::string> kKeywordTypes = {
+    {"bool", "System.Boolean"},  {"byte", "System.Byte"},     {"sbyte", "System.SByte"},  {"char", "System.Char"},
+    {"short", "System.Int16"},   {"ushort", "System.UInt16"}, {"int", "System.Int32"},    {"uint", "System.UInt32"},
+    {"long", "System.Int64"},    {"ulong", "System.UInt64"},  {"float", "System.Single"}, {"double", "System.Double"},
+    {"string", "System.String"}, {"object", "System.Object"},
+};
+
+// Copies text allocated by Mono. The buffer has to go back through mono_free, after the text has
+// been copied.
+std::string TakeUtf8(char* utf8)
+{
+    std::string result(utf8);
+    mono_free(utf8);
+    return result;
+}
+
+std::string ClassFullName(MonoClass* klass)
+{
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
 // The global below hands an instance to gtest, which owns and deletes it.
 class ScriptingEnvironment : public ::testing::Environment
 {
@@ -70,12 +97,99 @@
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ScriptingEnvironment());
 
+// Replaces C# keywords by full type names and drops spaces, so "(int, float[])" becomes
+// "(System.Int32,System.Single[])". Full names pass through unchanged.
+std::string NormalizeTypes(const std::string& types)
+{
+    std::string result;
+    size_t begin = 0;
+    while (begin < types.size())
+    {
+        size_t end = types.find_first_of(" (),<>[]&*", begin);
+        if (end == std::string::npos)
+            end = types.size();
+        const std::string word = types.substr(begin, end - begin);
+        const auto keyword = kKeywordTypes.find(word);
+        result += keyword != kKeywordTypes.end() ? keyword->second : word;
+        if (end < types.size() && types[end] != ' ')
+            result += types[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The method's parameter types in parentheses, in the form NormalizeTypes gives.
+std::string ParameterTypes(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::string types = "(";
+    void* iterator = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &iterator))
+    {
+        if (types.size() > 1)
+            types += ",";
+        types += TakeUtf8(mono_type_get_name(type));
+    }
+    return NormalizeTypes(types + ")");
+}
+
+// Methods of the class itself come before those of its parents.
+std::vector<MonoMethod*> MethodsNamed(MonoClass* klass, const std::string& name)
+{
+    std::vector<MonoMethod*> methods;
+    for (MonoClass* owner = klass; owner != nullptr; owner = mono_class_get_parent(owner))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(owner, &iterator))
+        {
+            if (name == mono_method_get_name(method))
+                methods.push_back(method);
+        }
+    }
+    return methods;
+}
+
+// The count has to agree as well as the types, because it tells how many arguments the caller has.
+MonoMethod* FindOverload(MonoClass* klass, const std::string& name, const std::string& types, int parameterCount)
+{
+    for (MonoMethod* method : MethodsNamed(klass, name))
+    {
+        const int count = static_cast<int>(mono_signature_get_param_count(mono_method_signature(method)));
+        if (count == parameterCount && ParameterTypes(method) == types)
+            return method;
+    }
+    return nullptr;
+}
+
+// The end of the message for a failed lookup: where it looked and what it could have found.
+std::string DescribeOverloads(MonoClass* klass, const std::string& name)
+{
+    if (klass == nullptr)
+        return " in a class that was not found";
+    std::string text = " in " + ClassFullName(klass) + ", which has";
+    const std::vector<MonoMethod*> methods = MethodsNamed(klass, name);
+    if (methods.empty())
+        return text + " no method of that name";
+    for (MonoMethod* method : methods)
+        text += " " + name + ParameterTypes(method);
+    return text;
+}
+
 // Accepts a null class, so a failed class lookup passes through as a null method and callers only
-// have to test the method.
+// have to test the method. Types in parentheses after the name select one overload. By-reference
+// parameters are written with '&', and types without a C# keyword with their namespace.
 MonoMethod* FindMethod(MonoClass* klass, const char* name, int parameterCount)
 {
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, parameterCount) : nullptr;
-    EXPECT_NE(nullptr, method) << name << " with " << parameterCount << " parameters";
+    const std::string request(name);
+    const size_t open = request.find('(');
+    const std::string bareName = request.substr(0, open);
+    MonoMethod* method = nullptr;
+    if (klass != nullptr && open == std::string::npos)
+        method = mono_class_get_method_from_name(klass, name, parameterCount);
+    else if (klass != nullptr)
+        method = FindOverload(klass, bareName, NormalizeTypes(request.substr(open)), parameterCount);
+    EXPECT_NE(nullptr, method) << name << " with " << parameterCount << " parameters"
+                               << DescribeOverloads(klass, bareName);
     return method;
 }
 } // namespace
@@ -88,8 +202,9 @@
     return klass;
 }
 
-// Overloads with equal parameter counts cannot be told apart here. A null result can mean a void
-// method, a managed exception or a failed lookup.
+// With a plain name, Mono chooses among overloads of equal parameter count; a name with types, such
+// as "Range(int, int)", settles it. A null result can mean a void method, a managed exception or a
+// failed lookup.
 MonoObject* CallStatic(const char* className, const char* method, int parameterCount, void** arguments,
                        MonoObject** exception)
 {
@@ -98,6 +213,7 @@
     return found != nullptr ? mono_runtime_invoke(found, nullptr, arguments, exception) : nullptr;
 }
 
+// The method name may carry parameter types, as in CallStatic.
 MonoObject* CallProbe(const char* method, int parameterCount, void** arguments, MonoObject** exception)
 {
     *exception = nullptr;
@@ -130,20 +246,14 @@
 {
     if (string == nullptr)
         return "(null)";
-    char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(string));
-    std::string result(utf8);
-    // The buffer was allocated by Mono and has to go back through mono_free, after the text has
-    // been copied.
-    mono_free(utf8);
-    return result;
+    return TakeUtf8(mono_string_to_utf8(reinterpret_cast<MonoString*>(string)));
 }
 
 std::string ExceptionClassName(MonoObject* exception)
 {
     if (exception == nullptr)
         return "(none)";
-    MonoClass* klass = mono_object_get_class(exception);
-    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+    return ClassFullName(mono_object_get_class(exception));
 }
 
 std::string ExceptionMessage(MonoObject* exception)
